The allocation CSV round trip reads an export back and checks claims entry by entry. An export with its rows in the wrong order, or with a login that the course does not show, can therefore pass. We want the exact text of student and group exports tested for name-then-id order, namesakes included, with logins shown and hidden. Staff edit these files, so their contents matter.

The final loop of roundTrip goes over the expected claims, asks whether actual contains each id and then compares actual.at(id) with the grader. Together with the size comparison before it, this proves that the claims survive, but it is a lookup by id. The position of a row in the exported file plays no part in it. The header of AllocationCsv promises more: every student or group comes in list order, by name and then by id.

Hidden logins have a similar gap. AllocationCsv documents that an identifier the course shows for nobody is passed over on import. If an export wrote a login although hasLoginId is false, reading the file back into the same course would ignore that login, and the claims would still agree. A round trip therefore cannot tell an empty login column from one filled with a value the course does not show. Only the exported text can settle that.

I could make roundTrip compare the order of import.rows, but that would cover the order and still say nothing about the login columns. Comparing bytes covers both, so I add a separate test, exportsInListOrder, with one data row for shown logins and one for hidden logins. It belongs beside roundTrip because it checks what the lookup by id leaves out. It needs its own small course, since a short expected file is easy to read in full. Both new slots must also be declared in the class, under names that differ only by the _data suffix, so that QFETCH finds its column.

The ids have to be chosen with care. I file students 3, 2 and 4, where 3 and 2 are both called Ben and 4 is Ann. The right order is 4, 2, 3. Filing order would give 3, 2, 4, sorting by id alone would give 2, 3, 4, and a stable sort by name alone would give 4, 3, 2, so each of these mistakes produces different text. The groups repeat the pattern with 303, 302 and 304. I stay with plain ASCII names of the same case and ids of equal length, because the header does not say how case or digits are compared. Student 4 has no claim, and student 2 is claimed by 77, who is not on the staff, so both grader columns must be empty for these two.

Take an export that puts student 3 before student 2. The present lookups find both ids with the right graders and pass, while the new comparison fails because the two Ben rows are swapped. For student 3, the expected row is "Ben,ben3,S3,Tara,tara" with logins shown and "Ben,,S3,Tara," with logins hidden. The helper fills in loginId even in the second case, so an export that skips the flag and writes ben3 fails there. The exporter probably goes through shownLogin already, and the test pins that result down for the student's login and the grader's.

@@ -133,6 +133,8 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void exportsInListOrder_data();
+    void exportsInListOrder();
     void quotesFields_data();
     void quotesFields();
     void imports_data();
@@ -217,6 +219,43 @@
         QVERIFY2(actual.contains(id), id.c_str());
         QCOMPARE(actual.at(id), grader);
     }
+}
+
+void TestAllocationCsv::exportsInListOrder_data() {
+    QTest::addColumn<bool>("loginsHidden");
+
+    QTest::newRow("logins shown") << false;
+    QTest::newRow("logins hidden") << true;
+}
+
+// The whole text, because a round trip looks entries up by id and passes hidden logins over: it
+// shows neither a wrong order nor a login that should have been left empty.
+void TestAllocationCsv::exportsInListOrder() {
+    QFETCH(bool, loginsHidden);
+
+    CourseInfo course("c");
+    // Filing order, id order and name order without the id all differ from name, then id.
+    course.fileEnrollments(
+        {enrollment({"90", "Tara", "tara", ""}, "TaEnrollment", loginsHidden),
+         enrollment({"3", "Ben", "ben3", "S3"}, "StudentEnrollment", loginsHidden),
+         enrollment({"2", "Ben", "ben2", ""}, "StudentEnrollment", loginsHidden),
+         enrollment({"4", "Ann", "ann", "S4"}, "StudentEnrollment", loginsHidden)});
+    course.fileGroups({std::make_shared<Group>(Group{"Team B", "303", 1, {}}),
+                       std::make_shared<Group>(Group{"Team B", "302", 1, {}}),
+                       std::make_shared<Group>(Group{"Team A", "304", 1, {}})});
+    // 77 is not on the staff, so those claims are written as unclaimed.
+    const Claims claims{{"3", "90"}, {"2", "77"}, {"303", "90"}, {"302", "77"}};
+    const auto shown = [&](const char* login) {
+        return loginsHidden ? QByteArray() : QByteArray(login);
+    };
+
+    QCOMPARE(QByteArray::fromStdString(AllocationCsv::exportStudents(course, claims)),
+             kBom + "Name,Login,SIS ID,Grader name,Grader login\r\nAnn," + shown("ann") +
+                 ",S4,,\r\nBen," + shown("ben2") + ",,,\r\nBen," + shown("ben3") + ",S3,Tara," +
+                 shown("tara") + "\r\n");
+    QCOMPARE(QByteArray::fromStdString(AllocationCsv::exportGroups(course, claims)),
+             kBom + "Name,Grader name,Grader login\r\nTeam A,,\r\nTeam B,,\r\nTeam B,Tara," +
+                 shown("tara") + "\r\n");
 }
 
 // The name as stored and the field as it must stand in the file. A lone carriage return needs
